The save flow test compares only the content of a file that a step must leave as it was. A save that replaces that file with identical bytes or changes its permissions still passes, and so could a missing file. Such a step should fail, because users rely on a declined save touching nothing.

For a step that names a `kept` file, the loop reads the file's bytes into `before`, runs `SaveAs` or `Save`, and then compares `before` with the bytes read afterwards. That comparison is the whole check on the kept file. Equal content does not mean an untouched file: a save that renames a new file with the same bytes over it, or that changes its mode, leaves the vectors equal. A `kept` name that matches no file is also a risk, because `Bytes` probably returns an empty vector both times, and two empty vectors are equal.

I keep the byte comparison and add the file's state on disk to it. `StampOfFile` already gives what the save code itself uses to tell one state from another: device, inode, size, modification time and change time. Its equality operator ignores the digest, so the stamp complements the bytes. `FileStamp` holds no mode, though. A chmod moves the change time, but on a coarse clock a chmod made within the same tick might not show, so I also compare `st_mode` from `stat`. Comparing modes alone would not be enough, since a replacement normally takes over the old file's mode.

Take a kept file of seven bytes with mode 0444. If a step leaves it at 0644 with the same seven bytes, the present check passes; the new one fails on `st_mode`, whatever the clock shows. If a step renames an identical copy over it, the bytes and the mode match, but the inode differs and the stamp comparison fails.

The first `stat` has to be an assertion, so that a kept file missing before the step stops the test instead of comparing nothing with nothing. Reading the file between the two stamps is harmless, because `FileStamp` does not include the access time. The atomic writer promises to leave the target unchanged when it refuses or fails, so the stricter check should hold for the program as it stands.

@@ -397,7 +397,15 @@
                 if (!step.saveAs && !doc->KeepsFile()) continue;
                 const bool keptName = step.promptsKeepingName && !doc->TakesChosenName();
                 const char* written = keptName && step.writtenKeepingName ? step.writtenKeepingName : step.written;
-                const std::vector<uint8_t> before = step.kept ? Bytes(file(step.kept)) : std::vector<uint8_t>();
+                std::vector<uint8_t> before;
+                FileStamp stampBefore;
+                struct stat statBefore {};
+                if (step.kept) {
+                    const std::string kept = file(step.kept);
+                    ASSERT_EQ(0, stat(kept.c_str(), &statBefore)) << "no file " << kept;
+                    before = Bytes(kept);
+                    stampBefore = StampOfFile(kept);
+                }
                 const std::vector<uint8_t> old = written ? Bytes(file(written)) : std::vector<uint8_t>();
                 prompt.shown.clear();
                 prompt.paths.clear();
@@ -418,7 +426,14 @@
                 // Every answer was asked for (a document that kept its name may be asked less).
                 if (!keptName) EXPECT_TRUE(prompt.answers.empty()) << "answers left: " << prompt.answers.size();
                 if (step.kept) {
-                    EXPECT_EQ(before, Bytes(file(step.kept)));
+                    const std::string kept = file(step.kept);
+                    EXPECT_EQ(before, Bytes(kept));
+                    // The same file still: not replaced by one of the same bytes, nor given another
+                    // mode (compared itself, as a chmod within one clock tick leaves the stamp).
+                    EXPECT_TRUE(stampBefore == StampOfFile(kept)) << kept << " was replaced or touched";
+                    struct stat statNow {};
+                    ASSERT_EQ(0, stat(kept.c_str(), &statNow)) << "no file " << kept;
+                    EXPECT_EQ(statBefore.st_mode, statNow.st_mode);
                 }
                 if (written) {
                     const std::vector<uint8_t> now = Bytes(file(written));
